The frequency-response tests for the DSP blocks work at 48 kHz only. The sine measurement is tied to that rate, so nothing checks that the state-variable filter and the damping low-pass keep their corners at 44.1, 96 or 192 kHz. A design that mishandled the sample rate could still pass. Please make the gain measurement usable at other rates, and cover both filters at those three rates as well as at 48 kHz. Include damping corners above and below the 0.45 x rate ceiling. The existing 48 kHz checks must stay as strict as they are.

The block designs take the sample rate as an argument, but `sineGainDb` does not. It builds its sine by dividing by `kRate`, which is 48000, so a measurement only makes sense for a filter designed at 48 kHz. The damping test passes the same constant to `cornerCosine` and to its own ceiling of `0.45 * kRate`. A rate that was ignored or wrongly hard-coded in a design could therefore match the constant in the tests and pass.

A small example shows why designing at another rate is not enough. Suppose a damping filter is designed for a gain of 0.5 at 7000 Hz and a rate of 96000. Today's helper would advance the sine by 7000/48000 of a cycle per sample, which is 14 kHz for that filter. The measurement would show more loss than the expected -6.02 dB, although the filter is correct. With the rate passed in, the step becomes 7000/96000 of a cycle and the measurement lands on the corner.

I give `sineGainDb` a third parameter for the rate, defaulting to `kRate`. Calls with two arguments then keep their present meaning. The alternative is to turn `kRate` into something the tests modify, but that would be shared mutable state, and a test could leave the wrong value behind for the next one. A parameter keeps the design rate and the sine rate together at each call.

The length of the measurement has to follow the rate too. At present it is fixed at 24000 samples, with the first 12000 discarded. At 192 kHz that would be an eighth of a second, and the measured half would hold only 3.125 cycles of the 50 Hz sine. The input and the output are shifted in phase, so a leftover partial cycle weighs differently in their two sums and biases the ratio. It would also shorten the settling time in seconds.

I therefore take half a second at whatever rate is given, and discard the first half of it. At 48 kHz this gives exactly 24000 and 12000 again, so the existing measurements do not move. At 44.1 kHz it gives 22050 and 11025, and at 192 kHz 96000 and 48000. The measured quarter second always holds 12.5 cycles of 50 Hz, and a whole number of half cycles is sufficient for a sum of squares.

For the state-variable filter I add a separate test, because a fixed table of decibel values cannot serve several rates. The trapezoidal design uses `tan (kPi * hz / sampleRate)`, so the frequency axis is warped differently at each rate. For a 1 kHz corner, the low-pass gain at 8 kHz is about -38.1 dB at 44.1 kHz, -37.8 dB at 48 kHz and -36.2 dB at 192 kHz. One literal would need a tolerance of nearly a decibel to cover them all, and that would hide real errors.

Instead I compute the expectation from the analogue Butterworth response at the ratio of the two tangents. With that ratio called r, the low-pass power is 1 / (1 + r^4). The high-pass power is r^4 times that, and the band-pass power, scaled by the damping, is 2r^2 times that. At the corner r is 1 at any rate, which gives -3.01 dB for the low and high outputs and 0 dB for the band. The formula does not repeat the filter's recurrence, so it remains an independent check, and 0.05 dB is a reasonable tolerance. Measuring at 100 Hz, 1 kHz and 8 kHz covers both sides of the corner for all three outputs.

One filter can serve the three measurements at a given frequency. Its state carries over from one to the next, but the discarded quarter second is very long compared with the decay of a 1 kHz Butterworth filter. The damping test already relies on the same argument when it goes from the corner measurement to the one at 50 Hz.

In the damping test I put the rate into each row. The four present rows stay at `kRate`, and six more cover 44.1, 96 and 192 kHz. The 30 kHz row matters most, because the ceiling is 19845 Hz at 44.1 kHz and 21600 Hz at 48 kHz, but 43200 Hz at 96 kHz. The corner is thus held down at the two lower rates and used as asked at the two higher ones. The expected corner must use the row's own rate for its ceiling, and the comment that mentions only 21.6 kHz has to say which rate that belongs to.

The tolerance of 0.01 dB in the damping test can stay for the new rows. The least tidy case is 19845 Hz at 44.1 kHz, where the measured window does not hold a whole number of half cycles. Over 11025 samples the leftover can shift the ratio by roughly 0.0025 dB at most, which is well inside the limit. I also add the rate to the failure messages, since the frequency alone no longer identifies a row.

@@ -21,20 +21,20 @@
 
 namespace
 {
-    // Sample rate shared by every test here; each filter design and each test sine divides by the
-    // same value, so a frequency in Hz means the same thing to both.
+    // Sample rate of the tests that name no other. A filter design and its test sine must divide
+    // by the same value, so that a frequency in Hz means the same thing to both.
     constexpr double kRate = 48000.0;
 
-    /** Steady-state gain in dB of a per-sample process for a sine. */
-    double sineGainDb (const std::function<float (float)>& process, double hz)
-    {
-        // Half a second at 48 kHz, of which only the second half is measured, so the filter's
+    /** Steady-state gain in dB of a per-sample process for a sine at the given sample rate. */
+    double sineGainDb (const std::function<float (float)>& process, double hz, double rate = kRate)
+    {
+        // Half a second at any rate, of which only the second half is measured, so the filter's
         // start-up transient never enters the sums.
-        const int length = 24000, settle = 12000;
+        const int length = (int) (0.5 * rate), settle = length / 2;
         double in = 0.0, out = 0.0;
         for (int i = 0; i < length; ++i)
         {
-            const double x = std::sin (2.0 * kPi * hz * i / kRate);
+            const double x = std::sin (2.0 * kPi * hz * i / rate);
             const double y = process ((float) x);
             if (i >= settle)
             {
@@ -109,6 +109,34 @@
         EXPECT_NEAR (sineGainDb (process, row.hz), row.expectedDb, row.toleranceDb)
             << "output " << row.output << " at " << row.hz << " Hz";
     }
+}
+
+TEST (StateVariableFilter, FollowsTheWarpedAnalogueResponseAcrossSampleRates)
+{
+    constexpr double kCorner = 1000.0;
+    constexpr float kDamping = (float) StateVariableFilter::kButterworthDamping;
+    for (const double rate : { 44100.0, kRate, 96000.0, 192000.0 })
+        for (const double hz : { 100.0, kCorner, 8000.0 })
+        {
+            // The trapezoidal rule warps the frequency axis by the tangent, so each rate has its own
+            // expectation: the analogue Butterworth response at this ratio to the corner.
+            const double ratio = std::tan (kPi * hz / rate) / std::tan (kPi * kCorner / rate);
+            const double lowDb = -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
+            const double highDb = lowDb + 40.0 * std::log10 (ratio);
+            const double bandDb = lowDb + 10.0 * std::log10 (2.0 * ratio * ratio);
+
+            // One filter serves all three outputs; the settle period absorbs the state left over
+            // from the measurement before.
+            StateVariableFilter filter;
+            filter.setCoefficients (StateVariableFilter::design (kCorner, rate, kDamping));
+            float low = 0.0f; // filled by tick, not needed here
+            const auto lowPass = [&] (float x) { return filter.lowPass (x); };
+            const auto highPass = [&] (float x) { return filter.highPass (x, kDamping); };
+            const auto bandPass = [&] (float x) { return kDamping * filter.tick (x, low); };
+            EXPECT_NEAR (sineGainDb (lowPass, hz, rate), lowDb, 0.05) << hz << " Hz at a rate of " << rate;
+            EXPECT_NEAR (sineGainDb (highPass, hz, rate), highDb, 0.05) << hz << " Hz at a rate of " << rate;
+            EXPECT_NEAR (sineGainDb (bandPass, hz, rate), bandDb, 0.05) << hz << " Hz at a rate of " << rate;
+        }
 }
 
 TEST (StateVariableFilter, ResetForgetsThePast)
@@ -232,22 +260,31 @@
 
 TEST (DampingLowPass, HasTheAskedGainAtTheCornerAndUnityAtDc)
 {
-    struct Row { double cornerHz, gainAtCorner; };
-    for (const auto& row : { Row { 10000.0, 0.9 }, Row { 7000.0, 0.5 }, Row { 3500.0, 0.98 }, Row { 30000.0, 0.7 } })
-    {
-        const double cosine = DampingLowPass::cornerCosine (row.cornerHz, kRate); // 30 kHz: kept at 0.45 x the rate
+    struct Row { double cornerHz, gainAtCorner, rate; };
+    // The 30 kHz corner is kept at 0.45 x the rate at 44.1 and 48 kHz, and used as asked above.
+    const Row rows[] {
+        { 10000.0, 0.9, kRate },    { 7000.0, 0.5, kRate },
+        { 3500.0, 0.98, kRate },    { 30000.0, 0.7, kRate },
+        { 7000.0, 0.5, 44100.0 },   { 30000.0, 0.7, 44100.0 },
+        { 7000.0, 0.5, 96000.0 },   { 30000.0, 0.7, 96000.0 },
+        { 3500.0, 0.98, 192000.0 }, { 30000.0, 0.7, 192000.0 },
+    };
+    for (const auto& row : rows)
+    {
+        const double cosine = DampingLowPass::cornerCosine (row.cornerHz, row.rate);
         const float c = (float) DampingLowPass::coefficient (row.gainAtCorner, cosine);
         float y = 0.0f;
         // y is the one-pole's state, held outside the lambda so it persists between samples; it
         // also carries from the corner measurement into the DC one, which the settle period
         // absorbs.
         const auto damp = [&] (float x) { return DampingLowPass::run (y, x, c); };
-        // The same 0.45 × rate ceiling as cornerCosine, so the 30 kHz row is measured at 21.6 kHz,
-        // where the filter really has its corner.
-        const double corner = std::min (row.cornerHz, 0.45 * kRate);
+        // The same 0.45 × rate ceiling as cornerCosine, so at 48 kHz the 30 kHz row is measured at
+        // 21.6 kHz, where the filter really has its corner.
+        const double corner = std::min (row.cornerHz, 0.45 * row.rate);
         // A corner gain of 0.5 must measure -6.02 dB, 0.9 about -0.92 dB.
-        EXPECT_NEAR (sineGainDb (damp, corner), 20.0 * std::log10 (row.gainAtCorner), 0.01) << row.cornerHz << " Hz";
-        EXPECT_NEAR (sineGainDb (damp, 50.0), 0.0, 0.01) << row.cornerHz << " Hz";
+        EXPECT_NEAR (sineGainDb (damp, corner, row.rate), 20.0 * std::log10 (row.gainAtCorner), 0.01)
+            << row.cornerHz << " Hz at a rate of " << row.rate;
+        EXPECT_NEAR (sineGainDb (damp, 50.0, row.rate), 0.0, 0.01) << row.cornerHz << " Hz at a rate of " << row.rate;
     }
 }
 
